Readers number the lines of a capture by `linesEnded()`, but several stream tests compare only the text read and leave that count unchecked. A stream that returned the right lines with wrong numbers would pass them. The tests should hold the count to the newlines read in the `readLines` cases, under a read limit and for kept views. They should also check that a line found by its clue after `skipLinesWithout` has its right number, including behind long lines, lone CRs, a NUL and the buffer's edge. The stream itself stays as it is.

The stream has two results that a reader depends on: the pieces it hands out and the count of newlines behind them. The header says that the next piece belongs to line `linesEnded() + 1`, so a count that drifts gives wrong line numbers even when every piece is right. The tests I am looking at compare the pieces and say nothing about the count. `readLines` collects the strings and returns them, the read-limit loop compares `text` with `c.text`, and the view test compares `keeper.seen` with `c.seen`.

A count can go wrong separately from the text because it is kept on more than one path. In the header, the inline `readLine` increments `linesEnded_` for a common line and hands everything else to `readLineByTheRule`. Skipping by a clue is a third path, in `skipLinesWithoutSearching`. That function and `readLineByTheRule` are defined elsewhere, so I rely on the documented contract: the count is the newlines read or passed over so far. I expect nothing beyond that.

The existing tables already hold their own expected count, so I do not need a new column in any of them. In `readLines`, every string that ends its line keeps its newline, so the newlines in the returned strings are the count. In the read-limit cases, `c.text` has a newline for each ended line. In the view cases, `c.seen` has a `|` for each piece that ended its line. One small helper, `countOf`, counts a character in a string and serves all three. A separate number in each row would be more to write and could disagree with the text beside it.

I put the check into `readLines` itself instead of its callers, so each test that reads through it gets the check without changing. For example, a file holding `a\r\nb\r\n` yields `a\n` and `b\n`. Today the helper returns those two strings whatever the stream counted. With the check, it also requires `linesEnded()` to be 2. An unterminated last line contributes no newline, and neither does a piece cut off by the buffer size, which is right because the line has not ended there. The strings are taken through `c_str()`, so a line with a NUL byte would lose its newline in the comparison. Such input belongs in the tests that read pieces directly.

The place of the check in the read-limit loop matters. I compare the count directly after the text and before `restIsEndOfText()`, because that call reads on in the file and its effect on the count is not something this test should depend on. When a limit cuts a line short, the last piece has no newline in `c.text`, so the expected count does not include it.

The clue search under a limit already expects `skipLinesWithout("HEAD", 254)` to return 2. The return value and the stream's own count are two different results, though, and a reader takes its line number from the second. I therefore also expect `linesEnded()` to be 2 immediately after the skip.

That one place is a thin check of skipping, so I want a test that uses the stream as a scanning reader does: skip, read a piece, look for the clue, repeat. `lineOfClue` does this and takes the number before it reads the piece, because reading a complete line moves the count past it. In each round it also checks that the count grew by exactly what the skip returned. It returns 0 when reading ends without the clue, which cannot be confused with a line number, since those start at 1.

The cases follow the places where the rules meet. With `one\r\n`, then 300 `x` and `HEAD`, the first 254-byte piece of the long line ends no line, so the clue in the next piece is on line 2, not 3. With 252 `x` before `HEAD`, the room of 254 splits the clue into `HE` and `AD`. No piece holds it, and the match is on the following line, number 2. In `HE\rAD` the lone CR is dropped, so the piece reads `HEAD` and must be found. A clue behind a NUL is outside the piece's text, so the next line is the match.

Two more cases cover the end of the text and the size of the buffer. A clue behind a Ctrl-Z must give 0, because reading stops there for good. For the buffer I write 9000 short lines, which come to 97890 bytes and so pass 64 KiB, and expect the clue on line 9001. The skip has to stop at the buffer's end, and the count must carry over the refill.

The counting helper uses `std::count`, so the file needs `<algorithm>`. Nothing is loosened: the comparisons of text, the value returned by the skip and the end-of-text checks stay as they are, with the count checked beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,12 +37,20 @@
     return !line.empty();
 }
 
+long long countOf(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
+
+// The pieces fgets reads; the stream must have counted the newlines among them.
 std::vector<std::string> readLines(const std::string& path, std::size_t size, const char* mode = "rt") {
     tr::TextStream stream;
     EXPECT_TRUE(stream.open(path.c_str(), mode));
     std::vector<std::string> lines;
     std::string buffer(size, '\0');
-    while (getLine(stream, buffer.data(), size)) lines.emplace_back(buffer.c_str());
+    long long newlines = 0;
+    while (getLine(stream, buffer.data(), size)) {
+        lines.emplace_back(buffer.c_str());
+        newlines += countOf(lines.back(), '\n');
+    }
+    EXPECT_EQ(stream.linesEnded(), newlines);
     return lines;
 }
 
@@ -146,6 +155,47 @@
     ASSERT_TRUE(getWholeLine(stream, line));
     EXPECT_EQ(line, longLine);
     EXPECT_FALSE(getWholeLine(stream, line));
+}
+
+// The number of the first line with clue in one of its pieces, as a reader that passes over
+// the lines without it counts; 0 when there is none.
+long long lineOfClue(tr::TextStream& stream, std::string_view clue) {
+    tr::LinePiece piece;
+    while (true) {
+        const long long before = stream.linesEnded();
+        const std::size_t passed = stream.skipLinesWithout(clue, 254);
+        EXPECT_EQ(stream.linesEnded(), before + static_cast<long long>(passed));
+        const long long number = stream.linesEnded() + 1;
+        if (!stream.readLine(254, piece)) return 0;
+        if (piece.text.find(clue) != std::string_view::npos) return number;
+    }
+}
+
+TEST(TextStream, ALineFoundByItsClueHasItsNumber) {
+    tr::test::TempDir dir;
+    std::string many;  // more than the 64 KiB buffer holds
+    for (int i = 0; i < 9000; ++i) many += "line " + std::to_string(i) + "\r\n";
+    struct {
+        std::string bytes;
+        long long number;
+        const char* note;
+    } cases[] = {
+        {"HEAD\r\none\r\n", 1, "at the read position"},
+        {"one\r\ntwo\nHEAD", 3, "an unterminated last line"},
+        {"one\r\n" + std::string(300, 'x') + "HEAD\r\n", 2, "in the second piece of a long line"},
+        {std::string(252, 'x') + "HEAD\r\nHEAD\r\n", 2, "cut in two by the pieces, then whole"},
+        {"a\rb\r\nHE\rAD\r\n", 2, "lone CRs, one of them inside the clue"},
+        {tr::test::bytes("a\0HEAD\r\nHEAD\r\n"), 2, "behind a NUL it is not in the text"},
+        {"one\r\n\x1A" "HEAD\r\n", 0, "behind a Ctrl-Z it is never read"},
+        {many + "HEAD\r\n", 9001, "across reads of the buffer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        writeFile(dir.file("f"), c.bytes);
+        tr::TextStream stream;
+        ASSERT_TRUE(stream.open(dir.file("f").c_str(), "rt"));
+        EXPECT_EQ(lineOfClue(stream, "HEAD"), c.number);
+    }
 }
 
 // A read limit is the end of the file for the reader: a capture that grows while it is read is
@@ -182,6 +232,7 @@
         std::string text, line;
         while (getWholeLine(stream, line)) text += line;
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(stream.linesEnded(), countOf(c.text, '\n'));
         EXPECT_EQ(stream.restIsEndOfText(), c.restIsEnd);
         EXPECT_FALSE(stream.failed());
         const auto size = static_cast<long long>(c.bytes.size());
@@ -193,6 +244,7 @@
     ASSERT_TRUE(stream.open(dir.file("g").c_str(), "rt"));
     stream.setReadLimit(10);
     EXPECT_EQ(stream.skipLinesWithout("HEAD", 254), 2u);
+    EXPECT_EQ(stream.linesEnded(), 2);
     tr::LinePiece piece;
     EXPECT_FALSE(stream.readLine(254, piece));
 }
@@ -340,6 +392,7 @@
             }
         keeper.viewsExpire();
         EXPECT_EQ(keeper.seen, c.seen);
+        EXPECT_EQ(stream.linesEnded(), countOf(c.seen, '|'));  // one '|' for each piece that ended its line
         stream.setViewKeeper(nullptr);
     }
 }
